When a session is filed under a parent higher up in the tree while its old parent stays, the model reports its row as removed and then inserted, so views drop its selection. The row should survive the change of parent, along with any expanded rows beneath it.

When arrangeChildren() meets a key whose item hangs under another parent, it announces a removal there, calls forget() on the item and destroys it. The second byKey_ lookup then finds nothing, so the insertion branch builds a fresh item for the same key. Qt invalidates persistent indexes on a removed row and on everything below it. The selection and expansion that views keep through those indexes are therefore lost, although the session still exists. Reordering within one parent does not have this problem, because that branch already uses beginMoveRows().

I make the change of parent a move as well. beginMoveRows() accepts different source and destination parents, and the item is held by unique_ptr, so its address survives the transfer and indexes that carry it remain usable. The alternative is to leave the removal in place and have the view restore its selection by key afterwards, but that repairs the damage in the wrong layer and does nothing for expansion.

Take a group holding a, followed by a section holding b and c, and a new tree with b, a in the group and c in the section. At present the section loses row 0, the group gains a new row 0, and a persistent index on b becomes invalid. With the move, the same item goes from section row 0 to group row 0, and that index follows it. Both child lists need renumbering, and the item's parent pointer must be set before endMoveRows(). The map entry stays correct because the pointer does not change, so one lookup is enough for all three branches. Descendants travel with the row, and updateChildren() should reconcile them when it descends.

Listeners now get rowsMoved for this case, so I still have to check that nothing in the view depends on the removal and insertion pair. A session moving to a later parent has probably been removed by the time that parent is arranged, and it then takes the insertion branch as before. A test should hold a QPersistentModelIndex on b and check its parent, its row and that indexOfKey() returns the same index. A second case should move a row that has children.

@@ -183,19 +183,19 @@
         if (found != byKey_.end() && found->second->parent != &parent) {
             Item& moved = *found->second;
             Item& from = *moved.parent;
-            // A change of parent is announced as a removal there and, further down, an insertion
-            // here. The row's descendants go with it and are built again by updateChildren().
-            beginRemoveRows(indexOf(from), moved.row, moved.row);
-            forget(moved);
-            // Read before the erase, which destroys the item that `moved` refers to.
+            // One move rather than a removal and an insertion, so that the views' persistent
+            // indexes stay valid. The row's descendants come along with it, and updateChildren()
+            // brings them up to date.
             const auto fromRow = moved.row;
+            beginMoveRows(indexOf(from), fromRow, fromRow, parentIndex, at);
+            auto item = std::move(from.children[fromRow]);
             from.children.erase(from.children.begin() + fromRow);
             from.renumber(fromRow);
-            endRemoveRows();
-        }
-        // Looked up again, because the branch above may have just taken the key out of the map.
-        const auto current = byKey_.find(node.key);
-        if (current == byKey_.end()) {
+            item->parent = &parent;
+            parent.children.insert(parent.children.begin() + at, std::move(item));
+            parent.renumber(row);
+            endMoveRows();
+        } else if (found == byKey_.end()) {
             beginInsertRows(parentIndex, at, at);
             auto item = std::make_unique<Item>();
             item->node = shallow(node);
@@ -204,11 +204,11 @@
             parent.children.insert(parent.children.begin() + at, std::move(item));
             parent.renumber(row);
             endInsertRows();
-        } else if (current->second->row != at) {
+        } else if (found->second->row != at) {
             // The places before `at` are settled, so with unique keys the row comes from further
             // down and the target needs no correction for its own removal. To turn A B C into C A
             // B, C moves from 2 to 0, the rows are renumbered, and A and B already stand right.
-            const auto from = current->second->row;
+            const auto from = found->second->row;
             beginMoveRows(parentIndex, from, from, parentIndex, at);
             auto item = std::move(parent.children[from]);
             parent.children.erase(parent.children.begin() + from);
